The record list takes the user's locale afresh on every comparison and every sort key. If the regional settings change while the program runs, a list sorted under the old locale is searched under the new one, and a list being sorted can mix sort keys of both. Rows are then looked up in the wrong position, or the order itself makes no sense. Sorting and lookup should keep to one locale for as long as the program runs, with changed regional settings taking effect at the next start. If the user's locale name cannot be read, the system's default should still serve.

`CollateListNames` passes `LOCALE_NAME_USER_DEFAULT` to `CompareStringEx`, and `Prepare` passes it to `LCMapStringEx` twice, once to measure the sort key and once to fill it. That constant is not a locale. It asks the system to use whatever the user's default is at the moment of the call. The user can change the default in the regional settings while the program is open, so calls whose results must fit together can run under different locales.

The main view depends on that fit. It orders its rows through `WinListOrder`, which works with sort keys, and later finds the place of a name among those rows with `CollateListNames`. The search is probably a binary one, so it only works if the rows are sorted by the same collation that it asks about.

Take the rows "Åberg", "Meier", "Zander", sorted under German, where Å sorts with A. The user then switches to Swedish, where Å comes after Z. With the present lines, `CollateListNames(L"Meier", L"Åberg")` is now below zero, and so is the result for "Zander". A binary search for "Åberg" therefore goes right each time and ends at row 3, past the end, although the name stands at row 0. If the locale stays German, the result for "Meier" is above zero and the search goes left to row 0.

A change in the middle of a sort is rarer but does more harm. `Prepare` runs once per name, so the earlier names would get German sort keys and the later ones Swedish keys, and comparing the two kinds gives no meaningful order. The change can even fall between the two `LCMapStringEx` calls for one name. If the first call asks for 20 bytes and the second then needs 24, the second call fails, `got` is 0, `size` is 0, and the name is left with an empty key.

I will read the locale's name once, at first use, with `GetUserDefaultLocaleName`, and pass that name to each of these calls. A function-local static suits this, because its initialisation is thread-safe and nothing has to be called at startup. The price is that new regional settings count only from the next start. I accept that, because a list that follows the change halfway is worse than one that keeps its order until then.

Keeping the locale in the `CListCollation` object would cover a single sort, but `CollateListNames` is a free function with no object to take it from. Refreshing a shared locale at each sort would let a new order follow the setting, but any other list sorted earlier would then be searched under the wrong locale again. One fixed locale avoids both problems without changing any signature.

The failure case needs care. If `GetUserDefaultLocaleName` returns 0, the buffer stays empty, and an empty locale name means the invariant locale to these functions, which is not what the user chose. In that case I return `LOCALE_NAME_USER_DEFAULT`, so the program does what it does today. I also put the two `LCMapStringEx` calls behind one small helper, so that measuring and filling cannot differ in locale or flags. The treatment of failures stays as it is: a result of 0 from `CompareStringEx` counts as equal, and a failed sort key is left empty.

While the settings do not change, the locale is the same one as before, so the order should stay the same and existing expectations should hold. A unit test cannot reasonably switch the regional settings of the machine. What it can pin down is the agreement that the search relies on: for names with accents, hyphens and mixed case, `CollateListNames` should never return a value above zero for two neighbouring rows in the order that `WinListOrder` gives. The change of settings itself has to be checked by hand, with the program open.

@@ -7,16 +7,34 @@
 
 namespace {
 
+// The locale of every comparison and sort key here: the user's default, read once at first use.
+// Were it asked for anew each time, a change of the regional settings while the program runs
+// would leave a list sorted by one locale and searched by another. A change counts from the
+// next start.
+LPCWSTR ListLocale() {
+    static wchar_t name[LOCALE_NAME_MAX_LENGTH];
+    static const bool known = GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 0;
+    // Not the empty name on failure: that would be the invariant locale.
+    return known ? name : LOCALE_NAME_USER_DEFAULT;
+}
+
 // Case ignored; hyphens and apostrophes compared as the signs they are (as the Linux program's
 // collation does), not passed over as the system's word sort would.
 constexpr DWORD kFlags = NORM_IGNORECASE | SORT_STRINGSORT;
 
+// Writes the sort key of name (not empty) to the room bytes at dest and returns its size in
+// bytes; with room 0 only returns the size needed. 0 when the system failed.
+int MapSortKey(const std::wstring& name, char* dest, int room) {
+    return LCMapStringEx(ListLocale(), LCMAP_SORTKEY | kFlags, name.c_str(),
+                         static_cast<int>(name.size()), reinterpret_cast<LPWSTR>(dest), room,
+                         nullptr, nullptr, 0);
+}
+
 } // namespace
 
 int CollateListNames(const std::wstring& a, const std::wstring& b) {
-    const int result =
-        CompareStringEx(LOCALE_NAME_USER_DEFAULT, kFlags, a.c_str(), static_cast<int>(a.size()),
-                        b.c_str(), static_cast<int>(b.size()), nullptr, nullptr, 0);
+    const int result = CompareStringEx(ListLocale(), kFlags, a.c_str(), static_cast<int>(a.size()),
+                                       b.c_str(), static_cast<int>(b.size()), nullptr, nullptr, 0);
     // 0 (failure) is taken as equal: the stored keys decide.
     return result == 0 ? 0 : result - CSTR_EQUAL;
 }
@@ -30,14 +48,10 @@
     const std::wstring& name = m_shown[i];
     const std::size_t start = m_keys.size();
     if (!name.empty()) {
-        const int length = static_cast<int>(name.size());
-        const int need = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | kFlags,
-                                       name.c_str(), length, nullptr, 0, nullptr, nullptr, 0);
+        const int need = MapSortKey(name, nullptr, 0);
         if (need > 0) {
             m_keys.resize(start + static_cast<std::size_t>(need));
-            const int got = LCMapStringEx(
-                LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | kFlags, name.c_str(), length,
-                reinterpret_cast<LPWSTR>(m_keys.data() + start), need, nullptr, nullptr, 0);
+            const int got = MapSortKey(name, m_keys.data() + start, need);
             // The key's bytes without the closing zero; nothing when the system failed.
             std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
             while (size > 0 && m_keys[start + size - 1] == '\0') {
